The tests of the file reading loop only cover reads that succeed, on files at least as long as the size the reader was told. Nothing here checks a file that turns out shorter, a read that fails part-way, or the limit of 64 KiB on what one read may be asked for. The steps around the loop have no test here either: the check for a writer, and the second look that catches a file changed under the read. Please cover these, so that a mistake there cannot pass a half-read or changed file off as whole.

The table for the reading loop ends with two cases that tell the reader a size smaller than the file: 1'000 and 100'000 against 200,013 bytes. Its comment says so too. That covers a file that grew after its size was taken. A file that shrank, or an empty one that was expected to hold text, is missing, and so is a failing read, because the reader in this test always succeeds and gives 0 at the end.

Two templates in the files header matter here. `ReadUntilEnd` reads into a buffer of the expected size and asks a 4096-byte side buffer for more once that is full. `ReadBetweenLooks` wraps it with the writer check and a second look at the file's stamp. Both take their reads and looks as callables, so a test can drive them exactly, without a disk.

That decides the approach. I could write real files and use `ReadWholeFile`, but a read that fails on its second call, or a stamp that moves by one nanosecond, is hard to arrange on a real file system and would differ between Linux and Windows. Lambdas that answer from a table give the same result everywhere, and the existing test already works that way.

For the success table I extend the present cases rather than start a second test. A file shorter than expected, one shorter by more than a piece, an empty file expected to hold 4'096 bytes, a file expected to be empty that is not, and a file of exactly 65'536 bytes all fit the existing columns. The loop body compares the whole view and the joined pieces with the file, which is the right check for them as well.

Take the case with `lines` and an expected size of `lines.size() + 5'000`, which is 205,013. Three reads of 65,536 bytes give 196,608. The next read is offered the remaining 8,405 bytes of room and gives the last 3,405. The one after is offered 5,000 and gives 0, so the loop must answer true with 200,013 bytes, not 205,013. In the present table the end comes while the buffer still has room left over only after the buffer has grown, never in a buffer of the expected size.

The case with 0 expected starts in the other branch: the buffer is full before anything is read, so the first 4,096 bytes go through the side buffer and the storage then has to grow repeatedly. The file must still come out whole and in order. Expecting 1'000 grows as well, but its first read is an ordinary one.

Two properties of the loop can be observed from the reader and are not checked today. The header promises that `room` is never more than 64 KiB, so I keep the largest room offered and compare it with 65'536. I also count the reads that gave nothing. Exactly one is right, since the loop returns as soon as it sees 0; a second would mean that it reads on after the end.

These two counters belong in the existing reader lambda, next to `given += n`, because that is where `room` and `n` are known. They apply to the old cases too, which tightens those without changing what they expect. None of the current checks goes away.

Failed reads need a separate test, since the success test asserts true and compares with a whole file. Each case lists the answers of successive reads, ending in -1, and the number of bytes that must be kept. With 100 expected and answers 40, 30, -1, the loop must answer false with 70 bytes held and handed on. With 60, 40, -1 the failure comes from the side buffer, just where the end was expected. That is the important one: a loop that took any non-positive answer there as the end would report a complete file.

I also want failures on the very first read, with both a non-zero and a zero expected size, and one after the buffer has grown: 100, 50, -1 with 100 expected keeps 150 bytes. Each read fills its bytes with a different letter, so swapped or repeated pieces would show. Fetching the answers with `at()` means that a read after the failure throws instead of quietly passing, and the read count pins the same point.

For the steps around the read I record the order in which the callables run, besides the status. The order carries the safety: the writer check has to come after the hook between the looks, and the second look after the whole read. An unchanged file therefore gives "between", "writer", "read", "end", "look". When a writer is found and the caller asked for the check, the record must stop at "writer" with `kBeingWritten`, so nothing is read. When the caller did not ask, the check must not run, and the file is read even though a writer has it.

The second look has two distinct failures. If it cannot find the file, the answer is `kReadError`; if it finds a different stamp, it is `kChanged`. I move one field of the stamp at a time: file identity, size, modification time and status-change time. The last matters because a program can put a modification time back, and the comparison should still notice. I leave `device` out, since it goes through the same defaulted comparison and shows nothing about the order of the steps.

The stamp handed back deserves its own check. `out.stamp` should equal the first look only when the status is `kRead`, and stay at its default otherwise, so that a caller cannot take a failed read for a known version of the file. These cases also leave `on_piece` unset, which exercises the loop with nobody listening for pieces, something the present test does not do.

The rest is small. The comment about the last two cases would become false once others follow them, so it has to speak of sizes smaller or larger than the file's instead. The header comment should mention file reading, as it currently names only the game glue. `<vector>` is needed for the recorded steps, and `<string_view>` belongs beside it because the piece callbacks use that type directly. No product code has to change, as the templates should already behave this way.

@@ -1,5 +1,6 @@
 // The plug-in's glue to the game: game strings through the game allocator, colours, chat lines and
-// the Permissions binding, against the stand-in game.
+// the Permissions binding, against the stand-in game; and the loop that reads a file in pieces,
+// with the looks at the file around it, against reads made up here.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -388,8 +391,8 @@
     return file;
   };
   // The offsets 65,535, 65,536 and 70,000 put 0x1A on either side of the piece boundary the case
-  // names mark, and inside the next piece. The last two cases tell the reader a size smaller than
-  // the file, yet all 200,013 bytes must come through.
+  // names mark, and inside the next piece. Where the reader is told a size smaller or larger than
+  // the file's, the bytes of the file must still all come through, and none beyond them.
   const Case cases[] = {
       {"empty", "", 0, 100},
       {"no end of text, many pieces", lines, lines.size(), 1 << 20},
@@ -399,10 +402,17 @@
       {"end of text last in a piece", with_end_at(65'535), lines.size(), 1 << 20},
       {"file longer than expected", lines, 1'000, 1 << 20},
       {"end of text in the unexpected part", with_end_at(150'000), 100'000, 1 << 20},
+      {"expected empty", lines, 0, 1 << 20},
+      {"exactly one piece", lines.substr(0, 65'536), 65'536, 1 << 20},
+      {"file shorter than expected", lines, lines.size() + 5'000, 1 << 20},
+      {"shorter by more than a piece", lines, lines.size() + 100'000, 1 << 20},
+      {"empty, though expected to hold text", "", 4'096, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t given = 0;
+    std::size_t largest_room = 0;
+    int ends = 0;  // reads that gave nothing
     host::FileBytes out;
     std::string pieces;
     ASSERT_TRUE(host::ReadUntilEnd(
@@ -413,11 +423,139 @@
           const std::size_t n = std::min({room, c.step, c.file.size() - given});
           std::memcpy(at, c.file.data() + given, n);
           given += n;
+          largest_room = std::max(largest_room, room);
+          if (n == 0) ++ends;
           return static_cast<long long>(n);
         },
         [&](std::string_view piece) { pieces += piece; }));
     EXPECT_EQ(out.view(), c.file);
     EXPECT_EQ(pieces, c.file) << "every byte handed on once, in order";
+    EXPECT_LE(largest_room, 65'536u) << "no read is asked for more than one piece";
+    EXPECT_EQ(ends, 1) << "nothing is read after the end";
+  }
+}
+
+// A read that fails ends the loop at once: the answer is false, and what came before the failure
+// is kept and has been handed on.
+TEST(ReadUntilEnd, StopsAtAFailedReadAndKeepsWhatCame) {
+  struct Case {
+    const char* name;
+    std::size_t expected;            // the size the reader is told
+    std::vector<long long> results;  // what each read answers; the last one is the failure
+    std::size_t kept;                // the bytes that came before it
+  };
+  const Case cases[] = {
+      {"the first read", 100, {-1}, 0},
+      {"the first read, expected empty", 0, {-1}, 0},
+      {"part-way", 100, {40, 30, -1}, 70},
+      {"where the end was expected", 100, {60, 40, -1}, 100},
+      {"beyond the expected size", 100, {100, 50, -1}, 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t reads = 0;
+    std::string given;
+    const auto read_some = [&](char* at, std::size_t room) {
+      // at() throws if the loop reads again after the failure.
+      const long long result = c.results.at(reads++);
+      if (result > 0) {
+        // Each read gives a letter of its own, so that pieces out of order would show.
+        const std::string bytes(static_cast<std::size_t>(result), static_cast<char>('a' + reads));
+        EXPECT_LE(bytes.size(), room);
+        std::memcpy(at, bytes.data(), bytes.size());
+        given += bytes;
+      }
+      return result;
+    };
+    host::FileBytes out;
+    std::string pieces;
+    EXPECT_FALSE(host::ReadUntilEnd(out, c.expected, read_some,
+                                    [&](std::string_view piece) { pieces += piece; }));
+    EXPECT_EQ(reads, c.results.size());
+    EXPECT_EQ(out.size, c.kept);
+    EXPECT_EQ(out.view(), given);
+    EXPECT_EQ(pieces, given);
+  }
+}
+
+// The writer check comes before the read and the second look after all of it; a file that is
+// refused or fails to read goes no further, and one that differs at the second look has changed.
+TEST(ReadBetweenLooks, AnswersByTheWriterCheckTheReadAndTheSecondLook) {
+  using host::ReadStatus;
+  using Steps = std::vector<std::string>;
+  const std::string file = "76561198000000001\r\n";
+  const host::FileStamp before{
+      .device = 1, .file = 2, .size = file.size(), .modified_ns = 3, .changed_ns = 4};
+  // Each differs from the first look in one field.
+  host::FileStamp replaced = before;
+  replaced.file += 1;
+  host::FileStamp grown = before;
+  grown.size += 1;
+  host::FileStamp rewritten = before;
+  rewritten.modified_ns += 1;
+  host::FileStamp restamped = before;
+  restamped.changed_ns += 1;
+  const Steps all = {"between", "writer", "read", "end", "look"};
+  struct Case {
+    const char* name;
+    bool refuse_while_written;
+    bool being_written;
+    bool read_fails;
+    bool found_again;       // whether the second look finds the file
+    host::FileStamp after;  // what it sees
+    ReadStatus expected;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"unchanged", true, false, false, true, before, ReadStatus::kRead, all},
+      {"a writer, not asked about", false, true, false, true, before, ReadStatus::kRead,
+       {"between", "read", "end", "look"}},
+      {"a writer", true, true, false, true, before, ReadStatus::kBeingWritten,
+       {"between", "writer"}},
+      {"a failed read", true, false, true, true, before, ReadStatus::kReadError,
+       {"between", "writer", "failed"}},
+      {"gone afterwards", true, false, false, false, before, ReadStatus::kReadError, all},
+      {"another file", true, false, false, true, replaced, ReadStatus::kChanged, all},
+      {"another size", true, false, false, true, grown, ReadStatus::kChanged, all},
+      {"modified", true, false, false, true, rewritten, ReadStatus::kChanged, all},
+      {"only its status changed", true, false, false, true, restamped, ReadStatus::kChanged, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps steps;
+    std::size_t given = 0;
+    host::ReadOptions options;
+    options.refuse_while_written = c.refuse_while_written;
+    options.between_looks = [&](const std::string& path) {
+      EXPECT_EQ(path, "allowed.txt");
+      steps.push_back("between");
+    };
+    host::FileBytes out;
+    const ReadStatus status = host::ReadBetweenLooks(
+        "allowed.txt", before,
+        [&](host::FileStamp& stamp) {
+          steps.push_back("look");
+          stamp = c.after;
+          return c.found_again;
+        },
+        [&] {
+          steps.push_back("writer");
+          return c.being_written;
+        },
+        [&](char* at, std::size_t room) {
+          const std::size_t n = std::min(room, file.size() - given);
+          steps.push_back(c.read_fails ? "failed" : n == 0 ? "end" : "read");
+          if (c.read_fails) return -1LL;
+          std::memcpy(at, file.data() + given, n);
+          given += n;
+          return static_cast<long long>(n);
+        },
+        out, options);
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(steps, c.steps);
+    // Only a file read whole and found unchanged carries its stamp.
+    EXPECT_EQ(out.stamp, c.expected == ReadStatus::kRead ? before : host::FileStamp{});
+    if (c.expected == ReadStatus::kRead) EXPECT_EQ(out.view(), file);
   }
 }
 
